The operator value test runs only numeric expressions, so a wrong join or string comparison in a built program would go unnoticed. Cover "+" and the six relations on strings, including a fixed-length string padded with blanks, checking the values a running program prints.

The program text in `head` declares only numeric variables: integers, `_BIT`, `_OFFSET` and the floating types. The table of expressions ends with the `^` cases, and each entry becomes one `PRINT #1,` line in the program. String operators therefore have no expected value here. Code that builds cleanly can still order two strings the wrong way, or ignore the padding of a fixed-length string, and only running the program shows that.

I extend the same program and table instead of writing a second test. The table already holds an expression and its printed text, which suits a joined string as well as a relation's -1 or 0, and a separate test would need another compile and run. Two variables are enough: `st`, a variable-length string holding `abc`, and `fs`, a `STRING * 4` assigned `ab`, which therefore holds `ab` and two blanks. They are declared and set straight after the floating variables, so no existing variable or expected value changes.

The cases that matter most are the ones where a plausible mistake gives the opposite answer. A string that is a prefix of another is the lesser one, so `st < "abcd"` is -1 and `st > "ab"` is -1. Letter case counts, so `st = "ABC"` is 0. Padding counts too, so `fs = "ab"` is 0 while `fs = "ab  "` is -1. I join a `|` to `fs` so that the blanks stand inside the printed line, because the comparison of output lines probably trims blanks at the end. One case combines `+` with `>` to pin down that the join happens before the relation.

As an example, `st + "d"` cannot serve as a case under the present `head`: `st` is undeclared there, so it is probably taken as a number and the join refused. With the new declarations it prints `abcd`. Likewise `LEN(st + fs)` gives 7, three characters from `st` and four from `fs`, where a join that dropped the padding would give 5. The expected values come from BASIC's rules for strings, and the compiler and runtime need no change for them.

@@ -257,6 +257,8 @@
       "DIM one AS _UNSIGNED _INTEGER64, two AS _UNSIGNED _INTEGER64, ten AS _UNSIGNED _INTEGER64\n"
       "DIM bt AS _BIT, ubt AS _UNSIGNED _BIT, o AS _OFFSET, uo AS _UNSIGNED _OFFSET\n"
       "DIM s AS SINGLE, d AS DOUBLE, f AS _FLOAT, s1 AS SINGLE, d1 AS DOUBLE\n"
+      "DIM st AS STRING, fs AS STRING * 4\n"
+      "st = \"abc\": fs = \"ab\"\n"
       "i = 32767: l = 2147483647: q = 9223372036854775807: b = -100\n"
       "ub = 200: ui = 65535: ul = 4294967295: uq = 18446744073709551615: one = 1: two = 2: ten = 10\n"
       "bt = -1: ubt = 1: o = -7: uo = 5\n"
@@ -351,6 +353,24 @@
       {"2& ^ .5", "1.414213562373095"},
       {"i ^ 0", "1"},
       {"ub ^ 2", "40000"},
+      // Strings: "+" joins, a prefix is less than the longer string, and a
+      // fixed-length string counts the blanks that pad it.
+      {"st + \"d\"", "abcd"},
+      {"\"x\" + st + \"y\"", "xabcy"},
+      {"fs + \"|\"", "ab  |"},
+      {"LEN(st + fs)", "7"},
+      {"st = \"abc\"", "-1"},
+      {"st = \"ABC\"", "0"},
+      {"st <> fs", "-1"},
+      {"st < \"abcd\"", "-1"},
+      {"st > \"ab\"", "-1"},
+      {"st > \"b\"", "0"},
+      {"st <= \"abc\"", "-1"},
+      {"st >= \"abd\"", "0"},
+      {"fs = \"ab\"", "0"},
+      {"fs = \"ab  \"", "-1"},
+      {"fs > \"ab\"", "-1"},
+      {"st + \"d\" > \"abcc\"", "-1"},
   };
   std::string program = head;
   for (const auto &c : cases) program += "PRINT #1, " + std::string(c.expression) + "\n";
